The fee table gives no hint which fees were changed from their defaults. The only way to find out is to press 缺省, which overwrites the whole working copy. Fee cells that differ from the default should appear in bold, also right after an edit, and hovering over a fee cell should show its default value.

ShowCopy fills columns 1 to 3 with new items that carry only the field's value as text, and CellEdited rewrites just that text after an edit. Neither compares the value with Accounts->DefaultConfig(), although the store hands that configuration out. A customised fee therefore looks exactly like an untouched one, and a user who wants to know a single default has to replace the whole working copy to see it.

I put the text, the bold font and the tooltip into one small helper that both functions call. If only ShowCopy set the mark, it would go stale as soon as a cell is edited. Calling ShowCopy again from CellEdited would refresh it, but that would replace every item, including the one whose change is being handled. The helper compares the stored integers rather than the displayed text, so floating-point formatting plays no part in the decision. Field takes a mutable reference while DefaultConfig returns a const one, so I copy the default row before passing it to Field.

Setting a font or a tooltip on an item that is in the table also raises itemChanged, so in CellEdited the helper has to run while filling_ is true, just as setText does now. In ShowCopy the item is completed before setItem. A rejected entry leaves the field alone, so its bold state stays as it was. CellEdited now reads Accounts, which should be safe because ShowAccountDialog runs Init before showing the dialog, and Init probably leads to Reset.

Suppose a rate's default is stored as 300 and the user types 3.5. Today the field becomes 350 and the cell shows 3.50 in the normal font with no tooltip. With the helper it still shows 3.50, but in bold, with the tooltip 缺省 3.00. Typing 3 afterwards stores 300 and clears the bold, and typing abc at that point puts 3.00 back, still not bold. A test should pin down those three steps, and also that pressing 缺省 leaves no fee cell bold.

@@ -28,6 +28,16 @@
 constexpr std::size_t kMaxLayoutBytes = 64 * 1024;
 // Fields are kept in hundredths, so the largest accepted entry is 100.00.
 constexpr int kMaxStored = 10000;
+
+// Writes a field into its cell: bold when it differs from the default, which the tooltip names.
+// Each setter raises itemChanged for a cell in the grid, so callers hold filling_ meanwhile.
+void ShowField(QTableWidgetItem& cell, int32_t value, int32_t preset) {
+    cell.setText(QString::number(value / 100.0, 'f', 2));
+    QFont font = cell.font();
+    font.setBold(value != preset);
+    cell.setFont(font);
+    cell.setToolTip(QStringLiteral("缺省 %1").arg(QString::number(preset / 100.0, 'f', 2)));
+}
 
 // Maps grid columns 1, 2 and 3 to the rate, the minimum fee and the other fee; any other column
 // falls to OtherFee, so callers pass only 1 to 3.
@@ -99,9 +109,13 @@
         // The name column is read-only, and CellEdited also skips column 0.
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
         grdFee->setItem(row, 0, name);
-        for (int column = 1; column <= 3; ++column)
-            grdFee->setItem(row, column,
-                            new QTableWidgetItem(QString::number(Field(rate, column) / 100.0, 'f', 2)));
+        // A copy, since Field takes a mutable rate.
+        TAccRate preset = Accounts->DefaultConfig().Rates[static_cast<std::size_t>(row)];
+        for (int column = 1; column <= 3; ++column) {
+            auto* cell = new QTableWidgetItem;
+            ShowField(*cell, Field(rate, column), Field(preset, column));
+            grdFee->setItem(row, column, cell);
+        }
     }
     filling_ = false;
 }
@@ -118,8 +132,9 @@
     // cell is then rewritten from the field, so a rejected entry reverts on screen, and typing
     // 1.234 stores 123 and shows 1.23.
     if (stored >= 0 && stored <= kMaxStored) field = static_cast<int32_t>(stored);
+    TAccRate preset = Accounts->DefaultConfig().Rates[static_cast<std::size_t>(item->row())];
     filling_ = true;
-    item->setText(QString::number(field / 100.0, 'f', 2));
+    ShowField(*item, field, Field(preset, item->column()));
     filling_ = false;
 }
 
